A probe breaks down when the system runs short of threads or descriptors. If no thread can be made for a way whose port took a connection, an exception leaves KMProbeDevice and the answers of the other ways are lost. If the descriptor that signals finished exchanges cannot be made, an answer that settles the probe no longer stops the open ways promptly, and the caller's cancel goes unheard once only exchanges are left. We want such a way to say it is unavailable, with the system's reason, while the others go on, and settling and cancelling to keep working promptly without that descriptor.

KMProbeDevice runs one loop on the calling thread. The loop waits for the connects and the SNMP answer, and starts a std::jthread for each contained way whose port took a connection. That thread stores the way's answer, calls settle, and then calls done.add(), which writes to the eventfd in DoneCounter. The loop has that eventfd in its poll set and subtracts what it reads from exchanging. Both the thread and the eventfd are things the system can refuse, and the loop handles neither refusal well.

The thread comes first. exchanges.emplace_back throws std::system_error when the system gives no thread, and nothing around it catches that. The exception unwinds the inner block, which joins the exchanges already running, and then leaves KMProbeDevice altogether. Everything already stored in result goes with it. The address search returns this function's result directly for each host and reads its failures as values, so an exception is a poor way to tell it that one way could not be asked.

The eventfd is subtler, because the code seems to provide for its absence. When done.fd() is negative and no way is waiting for its connects or the SNMP answer, the loop breaks and lets the jthread destructors wait, on the grounds that the exchanges end by themselves. They do, but the caller's cancel reaches them only because the top of the loop turns options.cancel into limits.cancel(). After the break nobody does that any more, so a cancel during those last exchanges changes nothing until they finish by their own deadline. The header promises that a cancel ends the probe at once.

The other half of the same weakness shows while some ways are still connecting. When an exchange settles the probe, settle calls limits.cancel() on the exchange's thread, but the loop's wait watches options.cancel, not the probe's own stop token. What wakes it is the write that follows in done.add(). Without a descriptor that write fails silently, and the loop sleeps on until some socket stirs or limits.deadline() passes.

Take a timeout of 3000 ms, an ipp port that accepts, eSCL ports and an SNMP agent that stay silent, no eventfd, and a settles callback that accepts the ipp answer at 400 ms. With the present lines the loop is inside waitFor with the 3000 ms deadline, nothing in fds becomes readable, and the probe returns at about 3000 ms. With the new lines the wait ends after at most 20 ms, the top of the loop sees limits.ended(), the silent ways are closed as cancelled, and the probe returns at roughly 420 ms.

The cause in both eventfd cases is that the eventfd is at once the count of ended exchanges and the wake-up. I separate the two. The number of running exchanges becomes an atomic counter, which is always there, and the eventfd only wakes the wait. Where it is missing, the loop waits in slices of 20 ms and looks at the counter between them. waitFor already treats a stop token without a descriptor in the same spirit, by looking at it between short waits, so this is a familiar fallback here and not a new idea.

I considered dropping the eventfd and always using short waits, which would be less code. That would make every ordinary probe wake fifty times a second for a case that is rare, and would add up to 20 ms to the end of each exchange. I also considered watching limits.stop() in place of the caller's token. That would help with settling, but it would leave the end of an unsettled exchange without a signal, and the stop token can lack a descriptor for the same reason.

For a refused thread there are two other answers the code suggests. One is to run the exchange on the probe's own thread, but it blocks, and while it does the loop neither looks at the other sockets nor forwards the caller's cancel. The other is to keep the way and try again later, which needs one more state per way and a rule for when to give up. The way simply reports HttpFailure::Unavailable instead, a failure that already exists and already comes with a detail saying why.

As an example, suppose SNMP has answered and the ipp port accepts, but the thread is refused with EAGAIN. Today the caller gets an exception and no result. Afterwards result.answers[0] says unavailable with a detail such as "Resource temporarily unavailable", and the SNMP answer stays in result.answers.back(). I pass the failed Reach through ProbeContainedReached, as the loop already does for a refused connect, so the way's URI is filled in the same place. That it carries the failure and the detail over for this value too is probable, and still has to be checked.

The threads, the counter and the eventfd go into one class, Exchanges, because their order matters. The counter goes up before the thread is made, since a quick exchange can end before start returns, and it comes down again if the thread is refused. In the thread the counter goes down before the write, so whoever reads the eventfd finds the counter already lowered. If the loop sees zero before the write has happened, it leaves, and the thread is still joined before anything it touches goes away.

That last point rests on member order. threads_ is declared last, so it is destroyed first and joins while wake_ is still open. Closing the descriptor in a hand-written destructor, as DoneCounter does, would be wrong in this class, because a destructor's body runs before its members are destroyed and a late thread could write to a closed descriptor. UniqueFd closes it as a member, in the right order, and also makes the class impossible to copy.

One race needs care in the short waits. It is tempting to slice the wait only while running() is above zero. But the last exchange may end between the loop's own check and that second reading, and with no way still waiting the end would then be Deadline::never() with nothing to wake the poll. So waitEnd asks whether any thread was ever started, which only the loop's thread changes. A probe without the eventfd that has started no exchange still waits in one piece.

When poll itself fails, the handling stays: the probe cancels its limits, leaves if no way is waiting, and the end of the block joins the threads before the answers are merged. When the eventfd and the threads are available, the loop starts the same exchanges, sleeps until the same events and stores the same answers. The thread still stores its answer and calls settle before it counts as ended, so running() at zero means that every started exchange has finished with both.

A test should pin three things, with a way to make eventfd or thread creation fail. Without the eventfd, a settled probe returns well before its timeout while another port stays silent. Without it, a cancel raised while a single exchange hangs ends the probe promptly and that way says cancelled. With the thread refused, the call returns, the way says unavailable with a detail that is not empty, and an SNMP answer is kept. The existing probe tests cover the ordinary path and should pass as they are.

@@ -4,39 +4,69 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
+#include <functional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "DeviceSearch/Network/Probe/ProbeExchange.h"
 #include "DeviceSearch/Network/Probe/ProbeSnmp.h"
+#include "platform/UniqueFd.h"
 #include "platform/Wait.h"
 
 namespace km {
 namespace {
 
-// Counts the exchanges that have ended, readable for the probe's thread as each one does.
-class DoneCounter {
+// How long a wait lasts before the exchanges are looked at again, where no descriptor tells their ends.
+constexpr std::chrono::milliseconds kExchangeLook{20};
+
+// The exchanges of one probe, each on a thread of its own, joined when this goes. An eventfd wakes
+// the probe's wait as each one ends; their number is kept beside it, so that short waits still see
+// them end when the system has no descriptor left for the eventfd.
+class Exchanges {
  public:
-  DoneCounter() : fd_(eventfd(0, EFD_CLOEXEC)) {}
-  ~DoneCounter() {
-    if (fd_ >= 0) close(fd_);
-  }
-  DoneCounter(const DoneCounter&) = delete;
-  DoneCounter& operator=(const DoneCounter&) = delete;
-
-  int fd() const { return fd_; }
-  void add() const {
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const auto written = write(fd_, &one, sizeof one);
-  }
-  std::uint64_t take() const {
-    std::uint64_t count = 0;
-    return read(fd_, &count, sizeof count) == sizeof count ? count : 0;
+  Exchanges() : wake_(eventfd(0, EFD_CLOEXEC)) {}
+
+  // Runs exchange on a thread. False when the system gives none: it does not run, and error says why.
+  bool start(std::function<void()> exchange, std::string& error) {
+    // Counted first: it may have ended before this returns.
+    running_.fetch_add(1);
+    try {
+      threads_.emplace_back([this, run = std::move(exchange)] {
+        run();
+        // Before the wake-up, so that whoever is woken finds it counted.
+        running_.fetch_sub(1);
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const auto written = write(wake_.get(), &one, sizeof one);
+      });
+      return true;
+    } catch (const std::system_error& failure) {
+      running_.fetch_sub(1);
+      error = failure.code().message();
+      return false;
+    }
+  }
+  // How many have not ended yet.
+  std::size_t running() const { return running_.load(); }
+  // Readable once one has ended, until heard(); -1 when no eventfd could be made.
+  int descriptor() const { return wake_.get(); }
+  void heard() const {
+    std::uint64_t ends = 0;
+    [[maybe_unused]] const auto taken = read(wake_.get(), &ends, sizeof ends);
+  }
+  // Until when a wait may last that is to end at end: less where only running() tells of an exchange's
+  // end. Asks for threads started, not running: the last one may end just before the wait.
+  Deadline waitEnd(Deadline end) const {
+    if (wake_.get() >= 0 || threads_.empty()) return end;
+    return std::min(end, Deadline::in(kExchangeLook));
   }
 
  private:
-  int fd_;
+  UniqueFd wake_;
+  std::atomic<std::size_t> running_{0};
+  std::vector<std::jthread> threads_;  // last: joined while wake_ is still open
 };
 
 constexpr KMProbeWay kContainedWays[] = {KMProbeWay::Ipp, KMProbeWay::Ipps, KMProbeWay::Escl, KMProbeWay::Escls};
@@ -109,14 +139,12 @@
   ProbeSnmpWay snmp(target);
   std::vector<bool> connecting(connects.size(), true);
   bool snmpWaiting = true;
-  const DoneCounter done;
   // A way that settles the probe stops the others: the device has told what it is asked for.
   const auto settle = [&](const KMProbeAnswer& answer) {
     if (answer.answered() && options.settles && options.settles(answer)) limits.cancel();
   };
   {
-    std::vector<std::jthread> exchanges;
-    std::size_t exchanging = 0;
+    Exchanges exchanges;
     std::vector<pollfd> fds;
     for (;;) {
       if (!limits.cancelled() && options.cancel && options.cancel->cancelled()) limits.cancel();
@@ -129,31 +157,31 @@
       for (std::size_t i = 0; i < connects.size(); ++i) {
         if (!connecting[i] || (!connects[i].done() && !limits.ended())) continue;
         connecting[i] = false;
-        const Reach reach = connects[i].reach();
-        if (reach.failure != HttpFailure::None) {
-          result.answers[i] = ProbeContainedReached(target, kContainedWays[i], reach);
-          continue;
+        Reach reach = connects[i].reach();
+        if (reach.failure == HttpFailure::None) {
+          const auto exchange = [&, i, reach] {
+            result.answers[i] = ProbeContainedReached(target, kContainedWays[i], reach);
+            settle(result.answers[i]);
+          };
+          if (exchanges.start(exchange, reach.detail)) continue;
+          // No thread for this way's exchange: the way says so, and the others go on.
+          reach.failure = HttpFailure::Unavailable;
         }
-        ++exchanging;
-        exchanges.emplace_back([&, i, reach] {
-          result.answers[i] = ProbeContainedReached(target, kContainedWays[i], reach);
-          settle(result.answers[i]);
-          done.add();
-        });
+        result.answers[i] = ProbeContainedReached(target, kContainedWays[i], reach);
       }
       const bool waiting = snmpWaiting || std::find(connecting.begin(), connecting.end(), true) != connecting.end();
-      // Without a counter (no descriptor left) the exchanges end by themselves, by their own waits.
-      if (!waiting && (exchanging == 0 || done.fd() < 0)) break;
+      if (!waiting && exchanges.running() == 0) break;
       fds.clear();
       for (std::size_t i = 0; i < connects.size(); ++i) {
         if (connecting[i]) connects[i].watch(fds);
       }
       fds.push_back({snmpWaiting ? snmp.descriptor() : -1, POLLIN, 0});
-      fds.push_back({done.fd(), POLLIN, 0});
+      fds.push_back({exchanges.descriptor(), POLLIN, 0});
       // The caller's cancel raises the probe's, at the loop's top; the exchanges end by the deadline
       // of their own.
       const StopToken* watched = limits.cancelled() ? nullptr : options.cancel;
-      const WaitResult waited = waitFor(fds, watched, waiting ? limits.deadline() : Deadline::never());
+      const Deadline end = waiting ? limits.deadline() : Deadline::never();
+      const WaitResult waited = waitFor(fds, watched, exchanges.waitEnd(end));
       // A wait that fails ends every way, as a cancel would, rather than spin.
       if (waited == WaitResult::Failed) {
         limits.cancel();
@@ -162,7 +190,7 @@
       for (std::size_t i = 0; i < connects.size(); ++i) {
         if (connecting[i]) connects[i].look(fds);
       }
-      if (fds.back().revents & POLLIN) exchanging -= done.take();
+      if (fds.back().revents & POLLIN) exchanges.heard();
     }
   }
   for (const auto& answer : result.answers) {
